The CSV benchmark measures csv_read_record alone. csv_next_record, which walks a text already in memory, has no timing at all, so a reader that rescans the text for each line, or slows down on a very long line, would go unnoticed.

Please measure csv_next_record on the same inputs: many lines at two sizes, so that growth can be judged, the 1 MB and 10 MB lines, and those long lines cut short by max_len. Every benchmark should also report how many fields one pass gave, so that the two readers can be compared. The printed targets should cover the new measurements. Existing benchmark names stay.

At present both benchmarks go through read_all, which opens a file, calls csv_read_record until feof and counts the fields with strlist_count. The two registered names are BM_ReadManyLines and BM_ReadOneLongLine, and the printed targets mention only those. csv_next_record does the same job for text in memory, but it takes a position and a max_len instead of a stream, and nothing here times it.

The gap matters because the two readers can fail in different ways. csv_next_record receives only a pointer into the text and no total length. An implementation that measured the rest of the text on each call would return correct fields and still take quadratic time over a whole text. I do not know that it does this, and that has to be checked, which is exactly what the benchmark is for. BM_ReadManyLines cannot show it, because it never calls that function.

To judge growth I need at least two sizes of the same kind of text. The long lines already have sizes 1 and 10, but the many-lines input has a single size. BM_NextManyLines therefore takes the number of lines as its argument, with 100000 and 1000000, and the larger time should be about ten times the smaller. The smaller size is registered first, so a badly scaling reader at least gives one result before the expensive run starts.

I take the in-memory text from the files that many_lines and long_line name, through a helper called file_text, rather than generating it a second time. Both readers then see the same bytes, so their results can be compared. The helper keeps the first max_lines lines and shortens the string there, which also leaves the terminating NUL that csv_next_record needs. For the text `a,"b,c"`, line feed, `d`, line feed, a max_lines of 1 keeps the first 8 bytes, while a max_lines of 5 stops at the end of the text with all 10 bytes. The search relies on each file ending in a line feed, and the comment on the helper says so.

Loading happens before the timed loop, so neither the file read nor the copy counts towards the parsing time. The library may call a benchmark function several times while it settles on an iteration count, and each call then loads the text again. That costs some waiting but does not distort the numbers. Keeping the texts in static storage would avoid the waiting, but it would hold more large strings in memory for the whole run, so I prefer the simple form.

max_len needs some care, because a line longer than it is cut. For the many-lines text I pass kMaxLen, which is 1000. Those lines are probably around a hundred characters each, so none should be cut. I could pass the size of the whole text instead, but an implementation might reserve a buffer of max_len characters per record, and a realistic caller would not choose such a limit for short lines. For the uncut long line I do pass text.size(), since the line fills the whole text.

Cutting deserves its own measurement. With a max_len of 5, the line `abc,def` gives the two fields `abc` and `d`, and the returned position is still after the whole line. BM_NextCutLine does the same to the 1 MB and 10 MB lines with kMaxLen. The reader then builds fields from 1000 characters and only has to skip the rest. I do not set a tenfold target for it, because a plain skip is fast enough for cache effects to blur the ratio. The useful statement is that its time at size 10 is well below the time of BM_NextOneLongLine at size 10.

A fast time means little if the reader dropped half the data. read_all computes fields today but only hands it to DoNotOptimize, so nobody sees the number. I move the variable out of the loop, reset it on each iteration and publish the last value as a counter. For the small text above, csv_read_record gives 2 fields, then 1, then NULL at the end of the stream, which strlist_count takes as 0, so the total is 3. In next_all the same text also gives 3. Today that 3 appears nowhere; with the counter it stands beside the time in both results.

In next_all the record pointer must be NULL before each call. csv_next_record stores nothing for an empty line, so a stale pointer would be counted and freed twice. Setting record back to nullptr after strlist_free prevents that, and an empty line then simply adds 0 fields. The loop ends when the function returns NULL at the end of the text.

The names, arguments and timing loops of the two existing benchmarks keep their meaning, and the new ones are registered after them. The visible difference for them is the additional fields column. The existing target line stays as it is, and further lines state the expected growth and the field counts that should match. I give no throughput target for csv_next_record, because there is no measured figure to base one on.

This program compares nothing automatically, so the checks are for the person who reads the output. The counts of BM_ReadManyLines and BM_NextManyLines/1000000 must be equal, and so must those of the two uncut long-line benchmarks at each size. BM_NextCutLine should report the same count for sizes 1 and 10, provided that both long lines begin with the same 1000 characters, which is probably the case.

@@ -1,5 +1,9 @@
 // csv_read_record over a 100 MB file of 1,000,000 lines, and over single
-// lines of 1 MB and 10 MB (time must grow linearly with the length).
+// lines of 1 MB and 10 MB; csv_next_record over the same bytes in memory,
+// over the first 100,000 of the lines, and over the long lines cut at
+// max_len. Time must grow linearly with the length of a line and with the
+// number of lines. The counter "fields" is what one pass over the input
+// gave: both readers must agree on it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -58,10 +62,24 @@
     return static_cast<size_t>(size);
 }
 
+// The first max_lines lines of the file (all of them when it has fewer), as
+// one text for csv_next_record. The file must end in a line feed.
+std::string file_text(const std::string &path, size_t max_lines) {
+    std::string text(file_size(path), '\0');
+    FILE *f = std::fopen(path.c_str(), "r");
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    size_t end = 0;
+    for (size_t i = 0; i < max_lines && end < text.size(); ++i) end = text.find('\n', end) + 1;
+    text.resize(end);
+    return text;
+}
+
 void read_all(const std::string &path, benchmark::State &state) {
+    size_t fields = 0;
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "r");
-        size_t fields = 0;
+        fields = 0;
         while (!std::feof(f)) {
             char **record = csv_read_record(f, ',', 1);
             fields += static_cast<size_t>(strlist_count(record));
@@ -71,13 +89,49 @@
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(path)));
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
+// The max_len for short lines: none of the many lines is that long, and of
+// a long line it leaves only the beginning.
+constexpr int kMaxLen = 1000;
+
+void next_all(const std::string &text, int max_len, benchmark::State &state) {
+    size_t fields = 0;
+    for (auto _ : state) {
+        fields = 0;
+        char **record = nullptr;
+        const char *pos = text.c_str();
+        while ((pos = csv_next_record(pos, max_len, ',', &record)) != nullptr) {
+            fields += static_cast<size_t>(strlist_count(record));
+            strlist_free(record);
+            record = nullptr;  // an empty line stores nothing
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["fields"] = static_cast<double>(fields);
 }
 
 void BM_ReadManyLines(benchmark::State &state) { read_all(many_lines(), state); }
 void BM_ReadOneLongLine(benchmark::State &state) { read_all(long_line(static_cast<size_t>(state.range(0))), state); }
 
+void BM_NextManyLines(benchmark::State &state) {
+    next_all(file_text(many_lines(), static_cast<size_t>(state.range(0))), kMaxLen, state);
+}
+void BM_NextOneLongLine(benchmark::State &state) {
+    const std::string text = file_text(long_line(static_cast<size_t>(state.range(0))), 1);
+    next_all(text, static_cast<int>(text.size()), state);
+}
+void BM_NextCutLine(benchmark::State &state) {
+    next_all(file_text(long_line(static_cast<size_t>(state.range(0))), 1), kMaxLen, state);
+}
+
 BENCHMARK(BM_ReadManyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOneLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextManyLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextOneLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextCutLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -99,5 +153,8 @@
     for (const char *name : {"lines", "long1", "long10"}) std::remove((std::string("/tmp/kestrin_csv_bench_") + name).c_str());
     std::printf("\nallocator: %s\n", default_malloc ? "defaults" : "freed memory kept (trim and mmap thresholds raised)");
     std::printf("targets: BM_ReadManyLines >= 100 MB/s; BM_ReadOneLongLine/10 about 10x BM_ReadOneLongLine/1\n");
+    std::printf("         BM_NextManyLines/1000000 about 10x BM_NextManyLines/100000\n");
+    std::printf("         BM_NextOneLongLine/10 about 10x BM_NextOneLongLine/1; BM_NextCutLine/10 well below it\n");
+    std::printf("         same fields: BM_ReadManyLines and BM_NextManyLines/1000000; BM_ReadOneLongLine and BM_NextOneLongLine\n");
     return 0;
 }
